The logbook store tests never pass the reports that load and save can fill in, nor a save's hooks, so the rules about damaged files and backups are not pinned.

Please cover these cases:
- a logbook that lost its end, and a file that is no logbook, are both read-only and survive a save;
- an undamaged load reports itself complete;
- a successful save keeps the previous contents as the backup and clears the modified mark;
- a known plug-in id survives loading;
- a failed save gives its reason.

Without them, a regression could overwrite a diver's damaged logbook unnoticed. Existing checks must stay.

The store decides whether a logbook may be written, and it has two separate reasons to refuse: someone else holds a lock, or the file could not be read whole. The present lines exercise only the first reason. The `second` state opens a file that `firstLock` already holds, and its save is then checked to leave the bytes alone. No load in these tests meets a damaged file, so the second reason could disappear from the store and every test would still pass.

That reason matters more than the lock to a diver with a broken file. Suppose a logbook holds dives starting at 1000 and 5000 and has lost its last few bytes. The load keeps the first dive and drops the second. If the state were then writable, the next save would write one dive over a file from which more might have been recovered.

The `Saved` fixture already writes exactly that logbook, with starts 1000 and 5000, so I want to damage its file rather than build one by hand. I add a `cutShort` member that shortens the file with `std::filesystem::resize_file`. The other option is to write raw bytes in the test, but that would copy the file format into a test about the store's rules and would break whenever the format moves on.

I take 4 bytes off the end. The fixture leaves `packLogbook` at its default, which is false, so the dives are written plainly, one after another behind the header. A short cut at the end therefore reaches only the record of the dive at 5000. The header and the dive at 1000 stay sound, so the load should still return 0 instead of rejecting the file. A packed logbook would be a poor choice here, because losing its end could probably cost a whole block and the header with it.

For that input I expect `report.complete` to be false, `report.loaded` to be 1, and the list to hold only the dive at 1000. I deliberately leave out the exact value of `report.damaged`. How many drops one cut record counts as is the reader's business, and the store's rule depends only on whether the file was read whole.

The test also checks that `lock.isHeld()` is true. Without that, a read-only result could come from a lock that was not obtained, and the test would pass for the wrong reason. With the lock held by this very object, the incomplete read is the only explanation left. The identity contains the process id, as in the other tests that use the fixture, so test programs running side by side do not meet on it.

A file that is no logbook at all is the extreme form of the same case. The store's contract gives 2 for it, and says that the read-only rule applies after every load that opened the file. I write one line of plain text, longer than the 24-byte signature, so it fails on its content and not merely on its length. I expect 2, an empty dive list, a read-only state, and the text still in place after a save.

All three read-only situations then need the same proof: mark the state modified, clear its dives, save, and compare the bytes. Those six lines stand in `LoadTakesHeaderAndLock` today. I move them into `expectSaveRefused` and call it from the three tests. No check is lost: the result is still compared with `logbookstore::Saved`, the bytes with `before`, and the modified mark must still be set. Clearing the dives remains important, because a save that wrongly went through would then produce different bytes.

The damaged cases need a counterpart, or a report that is always incomplete would satisfy them. `LoadTakesHeaderAndLock` loads the undamaged file, so I pass a `LoadReport` there and expect `complete` true, `loaded` 2 and `damaged` 0. Set against 1 loaded and `complete` false for the same logbook less 4 bytes, this shows that the report follows the contents of the file.

On the save side, these tests never look at a successful save of a changed logbook that replaces an existing file. I load the fixture's logbook, insert a dive at 9000, which overlaps neither 1000 nor 5000 since all of these dives have zero length, and save. The mark must then be clear, the file must differ from before, and the file named by `logbook::backupPath` must hold the earlier bytes exactly. I take the name from that function so the test does not spell out the extension rule itself.

That same save is the natural place for the `backupFailed` hook and the save report. The hook only counts its calls, and I expect 0 calls together with `report.backupFailed` false. Provoking a real backup failure would need tricks with permissions, which behave differently when the tests run as root, so I leave that case out. The quiet path still guards against a store that raises the warning on every save.

The plug-in test has a comment saying that a known id survives and an unknown one does not, yet the only load there answers `id == 1` for a file saved with 2000 and expects -1. A store that always forgot the plug-in would pass. I add a load whose `hasPlugin` answers true for 2000 and expect `selectedPluginId` to be 2000. It sits in the saver's block, so its lock is gone before the next load begins, and the two loads do not influence each other.

The failed save into the folder `missing` checks the result and the modified mark, but not the reason. `SaveReport` carries the errno of the failed step, so I pass one and expect `error` to be nonzero. I do not insist on `ENOENT`, because which step fails first is up to the writer. I also check that the `missing` folder still does not exist, since a failed save promises that nothing was written.

The only new include is `logbook/logbookfile.h`, because the tests now name `LoadReport`, `SaveReport` and `backupPath` directly. The store's own header already brings it in, but a file should include what it names. Everything else rests on headers that these tests already include, and no program code has to change. Each expectation follows from what the store promises its callers, so a failure would point to a store that breaks its own rules.

@@ -8,6 +8,7 @@
 #include <functional>
 
 #include "common/programstate.h"
+#include "logbook/logbookfile.h"
 #include "platform/logbooklock.h"
 #include "testsupport/tempdir.h"
 
@@ -54,7 +55,23 @@
         state.diveCount = 2;
         EXPECT_EQ(logbookstore::save(state, path, 5000), logbookstore::Saved);
     }
+
+    // Takes the last bytes off the file, as a copy that broke off would.
+    void cutShort(std::uintmax_t bytes) const {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
+    }
 };
+
+// Saves a read-only logbook whose dives are gone: the file at path must keep its bytes, and the
+// logbook its modified mark.
+void expectSaveRefused(MINFO& state, const std::string& path) {
+    state.markLogbookModified();
+    state.dives.clear();
+    const std::string before = testsupport::readFile(path);
+    EXPECT_EQ(logbookstore::save(state, path, 0), logbookstore::Saved);
+    EXPECT_EQ(testsupport::readFile(path), before);
+    EXPECT_TRUE(state.logbookModified());
+}
 
 TEST(LogbookStore, LoadTakesHeaderAndLock) {
     Saved file("store-test-" + std::to_string(getpid()));
@@ -63,7 +80,11 @@
     std::vector<std::pair<std::uint32_t, bool>> added;
     const logbookstore::LoadHooks hooks{[&](logbook::DiveRecord& d, bool sel) { added.emplace_back(d.startTime, sel); },
                                         {}, {}};
-    ASSERT_EQ(logbookstore::load(first, firstLock, file.path, hooks), 0);
+    logbook::LoadReport report;
+    ASSERT_EQ(logbookstore::load(first, firstLock, file.path, hooks, &report), 0);
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.loaded, 2);
+    EXPECT_EQ(report.damaged, 0);
     EXPECT_EQ(first.computer.serial, 777);
     EXPECT_EQ(first.diveCount, 2);
     EXPECT_FALSE(first.logbookReadOnly);
@@ -74,12 +95,7 @@
     platform::LogbookLock secondLock;
     ASSERT_EQ(logbookstore::load(second, secondLock, file.path), 0);
     EXPECT_TRUE(second.logbookReadOnly);
-    second.markLogbookModified();
-    second.dives.clear();
-    const std::string before = testsupport::readFile(file.path);
-    EXPECT_EQ(logbookstore::save(second, file.path, 0), logbookstore::Saved);
-    EXPECT_EQ(testsupport::readFile(file.path), before);
-    EXPECT_TRUE(second.logbookModified());
+    expectSaveRefused(second, file.path);
 }
 
 // Each start of a logbook without a file makes a new identity, so only the lock of the path keeps a
@@ -113,6 +129,58 @@
     EXPECT_EQ(startedElsewhereReadOnly(path), 0) << "the first program has let it go";
 }
 
+// What is sound in a damaged file is loaded, but no save may make the loss permanent, even though
+// nobody else has the logbook open.
+TEST(LogbookStore, ALogbookCutShortIsReadOnlyThoughItsLockIsFree) {
+    const Saved file("store-cut-" + std::to_string(getpid()));
+    file.cutShort(4);
+    MINFO state;
+    platform::LogbookLock lock;
+    logbook::LoadReport report;
+    ASSERT_EQ(logbookstore::load(state, lock, file.path, {}, &report), 0);
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.loaded, 1);
+    ASSERT_EQ(state.dives.size(), 1u);
+    EXPECT_EQ(state.dives.at(0).startTime, 1000u);
+    EXPECT_TRUE(lock.isHeld());
+    EXPECT_TRUE(state.logbookReadOnly);
+    expectSaveRefused(state, file.path);
+}
+
+TEST(LogbookStore, AFileThatIsNoLogbookIsNotWrittenOver) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Letter.LGB");
+    testsupport::writeFile(path, "Dear diver, these lines are a letter and not a logbook.\n");
+    MINFO state;
+    platform::LogbookLock lock;
+    EXPECT_EQ(logbookstore::load(state, lock, path), 2);
+    EXPECT_TRUE(state.dives.empty());
+    EXPECT_TRUE(state.logbookReadOnly);
+    expectSaveRefused(state, path);
+}
+
+TEST(LogbookStore, ASaveKeepsThePreviousFileAsBackupAndClearsTheMark) {
+    const Saved file("store-backup-" + std::to_string(getpid()));
+    const std::string before = testsupport::readFile(file.path);
+    MINFO state;
+    platform::LogbookLock lock;
+    ASSERT_EQ(logbookstore::load(state, lock, file.path), 0);
+    auto d = diveAt(9000);
+    ASSERT_EQ(state.dives.insert(d), logbook::DiveList::Inserted);
+    state.recountDives();
+    state.markLogbookModified();
+
+    int backupsFailed = 0;
+    logbook::SaveReport report;
+    EXPECT_EQ(logbookstore::save(state, file.path, 9000, {{}, [&] { ++backupsFailed; }}, &report),
+              logbookstore::Saved);
+    EXPECT_FALSE(state.logbookModified());
+    EXPECT_EQ(backupsFailed, 0);
+    EXPECT_FALSE(report.backupFailed);
+    EXPECT_NE(testsupport::readFile(file.path), before);
+    EXPECT_EQ(testsupport::readFile(logbook::backupPath(file.path)), before);
+}
+
 TEST(LogbookStore, MissingFileGivesANewIdentityAndNoLock) {
     testsupport::TempDir dir;
     MINFO state;
@@ -134,12 +202,22 @@
         saver.selectedPluginId = 2000;
         saver.logbookId = "plugin-saver";
         ASSERT_EQ(logbookstore::save(saver, file.path, 0), logbookstore::Saved);
+
+        MINFO knowing;
+        platform::LogbookLock knowingLock;
+        ASSERT_EQ(logbookstore::load(knowing, knowingLock, file.path,
+                                     {{}, {}, [](std::int32_t id) { return id == 2000; }}),
+                  0);
+        EXPECT_EQ(knowing.selectedPluginId, 2000);
     }
     ASSERT_EQ(logbookstore::load(state, lock, file.path, {{}, {}, [](std::int32_t id) { return id == 1; }}), 0);
     EXPECT_EQ(state.selectedPluginId, -1);
 
     state.markLogbookModified();
-    EXPECT_EQ(logbookstore::save(state, file.dir.file("missing/x.LGB"), 0), logbookstore::Failed);
+    logbook::SaveReport report;
+    EXPECT_EQ(logbookstore::save(state, file.dir.file("missing/x.LGB"), 0, {}, &report), logbookstore::Failed);
+    EXPECT_NE(report.error, 0);
+    EXPECT_FALSE(std::filesystem::exists(file.dir.file("missing")));
     EXPECT_TRUE(state.logbookModified());
 }
 
